Redeem codes in the local publisher SDK can only say which rewards they bring. Every code works forever, on any publish channel, exactly once per device, so a limited campaign cannot be played through on a desktop.

Let an entry of the redeem file put its rewards under "rewards" and add optional terms: "from" and "until" (UTC, ISO 8601), "channels", "uses" and "description". Refusals should be distinct: 403 for the wrong channel, 425 before the start, 410 after the end. An entry with malformed or unknown terms should answer 503 and log why. Plain entries and already stored spent codes must keep working.

VerifyRedeem makes its decision from two facts: whether the code is a key in the "codes" object with an object as its value, and whether the code is in the list of spent codes. If the first holds and the second does not, every key of the entry is copied into result.rewards and the code is appended to the list. An entry therefore has no way to say anything except reward names and counts. A period, a channel or a number of uses cannot be expressed.

The result is worse than a missing feature if someone writes such terms into the file today. Take the entry {"rewards": {"Item_Coin": "500"}, "until": "2026-01-01T00:00:00Z", "uses": 2}. The present loop grants it with resultCode 1 and three rewards: "rewards" with the text {"Item_Coin":"500"}, "until" with the date and "uses" with "2". No coins arrive under their own name, and the date restricts nothing.

The new form has to live beside the old one, because the documented shape of the file is a code followed directly by its rewards. I use the "rewards" key as the discriminator: an entry is read as one with terms only when "rewards" is present and is an object. Any other entry is plain, and each of its keys remains a reward, even a reward that happens to be called "until". The only input whose meaning changes is the nested one above, which gives a useless reward today.

An alternative would be a second top-level object in the file, holding terms by code. That would leave the entries untouched, but it would split one code's definition over two places and raise the question of what terms without a matching code mean. Keeping the terms next to the rewards avoids both problems, and the existing lookup in "codes" still finds everything it needs.

I want the terms parsed into a small file-local struct, RedeemOffer, whose defaults describe a plain entry: no period, no channels, one use and the description "兑换成功". Then the rest of VerifyRedeem does not care which form the entry had. The header needs no change, since the struct and its readers can sit in an anonymous namespace and use only public types such as PublisherSdk::Pairs and DateTime.

Malformed terms need a deliberate choice. If a misspelled "untill" or an unreadable date were ignored, a campaign code would quietly become permanent, which is the error hardest to notice. So the readers throw std::runtime_error with the code, the term and the reason, and they also throw for an unknown key and for an "until" that is not later than "from". The existing catch block already turns an exception into a log line plus error 503, and no code is marked as spent there, so reading the entry inside that try block gives the right behaviour without a second error path.

Only the entry of the requested code is read, not the whole table. A mistake in one campaign therefore makes that one code answer 503, while the other codes in the file still work. Validating every entry on each call would let a single bad date take down all redemption, which is a poor trade for a service used during testing.

For "uses", the stored list needs no new format. It is a JSON array of code texts, and a code is pushed onto it at each success. Counting the occurrences with std::count instead of searching with std::find makes the array a record of uses: a code redeemed twice simply appears twice. A list saved before this change holds a code once, which counts as one use, so a plain code in it still answers 409. If the file later raises a code to three uses, that player has two left.

The order of the checks decides what a player is told when several reasons apply. Unknown comes first, as now, so a spent code that has left the file still answers 404. Used up comes second, so a code that was redeemed and has since expired keeps answering 409, which tells the player more than "expired" would. The wrong channel is third, because waiting does not help there, and the two time checks come last.

For the error numbers I follow the style already present, where 404, 409 and 503 carry their HTTP meaning. 403 fits a channel that may not use the code, 425 fits a code that is too early, and 410 fits one that is gone. Each has its own errorMessage. The game probably shows that text as it is, but whether any handler branches on errorCode still has to be checked.

The period is half open: the code works from the instant "from" up to, but not including, "until". Two campaigns can then share a boundary without a gap or an overlap. With "until" at 2026-01-01T00:00:00Z, a request at 2025-12-31T23:59:59Z is granted and one at exactly midnight answers 410. The clock is DateTime::UtcNow, which tests can set, and ParseIso8601 is strict, so a date without a time is reported instead of guessed.

The channel comes from ChannelCode, which loads the online configuration on first use. I ask for it only when the offer names channels, so redeeming a plain code does not start reading another file. If the configuration has no channel, its code is empty, and a code restricted to named channels is refused with 403. An empty "channels" list is rejected as malformed, because it could be read as either everyone or nobody.

The rule that a non-string value stands for its JSON text appears twice, once for online parameters and once for rewards. The reward loop moves into the new reader, so I put the rule into one function, TextOf, and use it in LoadOnlineConfig too. The results there are the same: 100 still becomes "100". The comments that call a code good only once also have to change, since that is now merely the default.

Tests should pin down both forms. A plain entry must give the same rewards, description and 409 on the second attempt as before. An entry with "uses" of 2 should succeed twice and then answer 409. A fixed DateTime should cover the instants just before and exactly at "from" and "until", and a channel set through SetOnlineParams should cover a match and a 403. One entry with an unknown term should answer 503, leave the spent list unchanged and not disturb a good code in the same file.

@@ -4,10 +4,12 @@
  * adverts are handed to presenter functions when these are set. Results go back through Post, and
  * the listener is looked up when the posted call runs, so the one registered at that moment hears
  * the answer and none is needed. Init registers the listener; the online parameters load by
- * themselves on first use.
+ * themselves on first use. A redeem code may carry terms (a period, channels, a number of uses),
+ * and VerifyRedeem holds it to them.
  */
 #include "platform/LocalPublisherSdk.h"
 
+#include "platform/DateTime.h"
 #include "platform/File.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/UrlOpener.h"
@@ -21,10 +23,126 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A value of a file as the game gets it: a text as it is, anything else as its JSON text.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What the redeem file offers for one code, and on which terms. The defaults are those of a plain
+// entry, which names rewards alone.
+struct RedeemOffer {
+    PublisherSdk::Pairs rewards;
+    std::string description = "兑换成功";
+    std::optional<DateTime> from;       // the first instant at which the code works
+    std::optional<DateTime> until;      // the first instant at which it no longer does
+    std::vector<std::string> channels;  // empty: every channel
+    std::int64_t uses = 1;              // how often the code is good on this device
+};
+
+// Why a code is turned down, as the listener hears it.
+struct RedeemRefusal {
+    int code;
+    const char* message;
+};
+
+// A term that cannot be read is an error and is never skipped: a misspelled end date would
+// otherwise leave the code valid for ever.
+[[noreturn]] void ThrowBadTerm(const std::string& code, const std::string& term, const char* why) {
+    throw std::runtime_error(fmt::format("code {}: {} {}", code, term, why));
+}
+
+DateTime ReadInstant(const std::string& code, const std::string& term, const nlohmann::json& value) {
+    std::optional<DateTime> instant;
+    if (value.is_string()) instant = DateTime::ParseIso8601(value.get<std::string>());
+    if (!instant) ThrowBadTerm(code, term, "is not a UTC time such as 2026-01-15T12:00:00Z");
+    return *instant;
+}
+
+std::vector<std::string> ReadChannels(const std::string& code, const std::string& term, const nlohmann::json& value) {
+    std::vector<std::string> channels;
+    if (value.is_array()) {
+        for (const auto& channel : value) {
+            if (!channel.is_string()) ThrowBadTerm(code, term, "holds something other than a text");
+            channels.push_back(channel.get<std::string>());
+        }
+    }
+    // An empty list could mean everyone or nobody, so it is refused as well.
+    if (channels.empty()) ThrowBadTerm(code, term, "is not a list of channel codes");
+    return channels;
+}
+
+std::int64_t ReadUses(const std::string& code, const std::string& term, const nlohmann::json& value) {
+    const std::int64_t uses = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (uses < 1) ThrowBadTerm(code, term, "is not a whole number of at least 1");
+    return uses;
+}
+
+// Reward values become text: both "100" and a bare 100 arrive as "100".
+PublisherSdk::Pairs ReadRewards(const nlohmann::json& object) {
+    PublisherSdk::Pairs rewards;
+    for (auto it = object.begin(); it != object.end(); ++it) rewards[it.key()] = TextOf(*it);
+    return rewards;
+}
+
+// An entry has terms only when it holds an object of "rewards"; in any other entry each key is a
+// reward. Throws std::runtime_error for terms that are malformed or unknown.
+RedeemOffer ReadRedeemOffer(const std::string& code, const nlohmann::json& entry) {
+    RedeemOffer offer;
+    const auto rewards = entry.find("rewards");
+    if (rewards == entry.end() || !rewards->is_object()) {
+        offer.rewards = ReadRewards(entry);
+        return offer;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& term = it.key();
+        if (term == "rewards") {
+            offer.rewards = ReadRewards(*it);
+        } else if (term == "description") {
+            if (!it->is_string()) ThrowBadTerm(code, term, "is not a text");
+            offer.description = it->get<std::string>();
+        } else if (term == "from") {
+            offer.from = ReadInstant(code, term, *it);
+        } else if (term == "until") {
+            offer.until = ReadInstant(code, term, *it);
+        } else if (term == "channels") {
+            offer.channels = ReadChannels(code, term, *it);
+        } else if (term == "uses") {
+            offer.uses = ReadUses(code, term, *it);
+        } else {
+            ThrowBadTerm(code, term, "is not a known term");
+        }
+    }
+    if (offer.from && offer.until && *offer.until <= *offer.from) ThrowBadTerm(code, "until", "is not later than from");
+    return offer;
+}
+
+// The first reason to turn the code down, or nothing when it is granted. Being unknown is tested
+// before being spent, so a spent code that has since left the file answers 404, not 409; being
+// spent is tested before the other terms, so a spent code that has since expired answers 409.
+std::optional<RedeemRefusal> FindRefusal(const std::optional<RedeemOffer>& offer, std::int64_t timesUsed,
+                                         const std::string& channel, DateTime now) {
+    if (!offer) return RedeemRefusal{404, "兑换码无效"};
+    if (timesUsed >= offer->uses) return RedeemRefusal{409, "兑换码已被使用"};
+    const auto& channels = offer->channels;
+    if (!channels.empty() && std::find(channels.begin(), channels.end(), channel) == channels.end())
+        return RedeemRefusal{403, "兑换码不适用于当前渠道"};
+    if (offer->from && now < *offer->from) return RedeemRefusal{425, "兑换码尚未生效"};
+    if (offer->until && now >= *offer->until) return RedeemRefusal{410, "兑换码已过期"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Loads on the first question. The reference points at m_config itself, so its contents change
 // when LoadOnlineConfig or SetOnlineParams runs later.
@@ -69,7 +187,7 @@
     if (auto params = doc.find("params"); params != doc.end() && params->is_object()) {
         // Values are texts; a number or a flag written without quotes stands for its text.
         for (auto it = params->begin(); it != params->end(); ++it)
-            m_config.params[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+            m_config.params[it.key()] = TextOf(*it);
     }
     return true;
 }
@@ -150,8 +268,12 @@
 }
 
 // The desktop's redeem service answers from a file of the game data: each code with the rewards it
-// brings, each code good once on this device (the codes spent are kept in the preferences, as a
-// real service keeps them for the account).
+// brings, each code good once on this device unless its terms allow more uses (the codes spent are
+// kept in the preferences, as a real service keeps them for the account). An entry is either plain,
+//   "CODE": {"Item_Coin": "500"}
+// or has its rewards apart and any of the terms beside them:
+//   "CODE": {"rewards": {"Item_Coin": "500"}, "description": "...", "uses": 2, "channels": ["..."],
+//            "from": "2026-01-15T12:00:00Z", "until": "2026-02-15T12:00:00Z"}
 void LocalPublisherSdk::VerifyRedeem(const std::string& code) {
     RedeemResult result;
     // Starts as a failure; only the branch that grants the rewards sets it to 1.
@@ -159,6 +281,8 @@
     const std::string path = m_redeemPath.empty()
                                  ? File::Combine(engine::World::Get().DataPath(), "publisher/redeem_service.json")
                                  : m_redeemPath;
+    // Stays empty for a code the file does not have.
+    std::optional<RedeemOffer> offer;
     nlohmann::json doc;
     try {
         const auto text = File::ReadAllText(path);
@@ -168,6 +292,11 @@
         // missing key would insert it.
         if (!doc.is_object() || !doc.contains("codes") || !doc["codes"].is_object())
             throw std::runtime_error("no object of codes");
+        // Codes match exactly, case included. Only this code's entry is read, so the broken terms
+        // of another code do not get in its way.
+        const auto& codes = doc["codes"];
+        if (auto entry = codes.find(code); entry != codes.end() && entry->is_object())
+            offer = ReadRedeemOffer(code, *entry);
     } catch (const std::exception& e) {
         // The cause goes to the log, while the listener gets only a general message. No code is
         // marked as spent on this path.
@@ -179,8 +308,8 @@
         });
         return;
     }
-    // The spent codes are stored as the text of a JSON array. Text that does not parse, or is not
-    // an array, counts as an empty list.
+    // The spent codes are stored as the text of a JSON array, a code once for each time it was
+    // used. Text that does not parse, or is not an array, counts as an empty list.
     nlohmann::json spent = nlohmann::json::array();
     try {
         spent = nlohmann::json::parse(PlayerPrefs::GetString(prefkeys::kSdkRedeemedCodes, "[]"));
@@ -188,26 +317,21 @@
     } catch (const std::exception&) {
         spent = nlohmann::json::array();
     }
-    const auto& codes = doc["codes"];
-    auto entry = codes.find(code);
-    // Codes match exactly, case included. Being unknown is tested before being spent, so a spent
-    // code that has since left the file answers 404, not 409.
-    if (entry == codes.end() || !entry->is_object()) {
-        result.errorCode = 404;
-        result.errorMessage = "兑换码无效";
-    } else if (std::find(spent.begin(), spent.end(), code) != spent.end()) {
-        result.errorCode = 409;
-        result.errorMessage = "兑换码已被使用";
+    const std::int64_t timesUsed = std::count(spent.begin(), spent.end(), code);
+    // Asking for the channel may load the online configuration, so only an offer tied to channels
+    // does it.
+    const std::string channel = offer && !offer->channels.empty() ? ChannelCode() : std::string();
+    if (const auto refusal = FindRefusal(offer, timesUsed, channel, DateTime::UtcNow())) {
+        result.errorCode = refusal->code;
+        result.errorMessage = refusal->message;
     } else {
         result.resultCode = 1;
-        // Reward values become text: both "100" and a bare 100 arrive as "100".
-        for (auto it = entry->begin(); it != entry->end(); ++it)
-            result.rewards[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-        result.rewardDescription = "兑换成功";
+        result.rewards = std::move(offer->rewards);
+        result.rewardDescription = std::move(offer->description);
         spent.push_back(code);
         PlayerPrefs::SetString(prefkeys::kSdkRedeemedCodes, spent.dump());
-        // The code is recorded and saved before the answer is posted, so it already counts as
-        // spent when the game hears of its success.
+        // The use is recorded and saved before the answer is posted, so it already counts when the
+        // game hears of its success.
         PlayerPrefs::Save();
     }
     Post([this, result] {
